The edit tests for sample containers spend needless work preparing their lists. mixed_samples builds each state of lists of up to 150000 from a count vector of its own, although only fourteen different states ever occur, and the lists grow without reserved room. The expected result of an append is also reallocated while it is put together, and the formatting test builds its list twice. Make this preparation cheaper while keeping the same list sizes, states and checks. Pin down that the prepared lists still hold the right states, and correct the stated photon range, which is too high.

The cost I want to cut is in mixed_samples. For every element it constructs Counts{static_cast<int>((i + shift) % 14), 1}, which is a std::vector<int> with two entries, and hands it to emplace_back. That vector allocates on the heap, is read once by the FockState constructor and is then freed. The append test asks for a list of 150000 states this way, so the setup makes 150000 short-lived vectors before any edit of that list has run.

Nearly all of that work is repetition. The first mode is a remainder modulo 14, so the function can only ever produce the states |0,1> to |13,1>, whatever count and shift are. Converting counts into a photon code 150000 times to obtain fourteen distinct results is the real waste. Copying a finished state is much lighter: the class keeps codes of up to 8 photons inline, so such a copy allocates nothing, and only a longer code needs a heap block for the new state.

The second cost is growth. Neither samples_of nor mixed_samples reserves, although both receive the final size as count. The vector therefore reallocates repeatedly while it fills and moves every state it already holds each time. A reserve(count) before the loop removes those moves and changes nothing about the contents.

The expected list in the append test has the same weakness on a smaller scale. whole starts as a copy of original, which normally has no spare capacity, and then receives all of added through insert. For the size of 150000 this means copying 150000 states and then moving them all again into a larger block. Reserving the sum of both sizes first and inserting both ranges avoids the second pass. I put this into a small helper, concatenated, so that the loop body states what is expected rather than how it is assembled, and so that whole can be const.

For the states themselves I keep a static const cycle inside mixed_samples, made by samples_of(14). That helper already builds |i,1> for i from 0, which is exactly the sequence needed, so no second table has to be written out. The loop then copies cycle[next] and wraps next back to 0 when it reaches the end, with next starting at shift % cycle.size(). The start of the cycle is thus handled once, and the loop no longer needs a division per element.

Two examples show that the results agree. For mixed_samples(150000, 0), the present code gives |0,1> at index 0, |13,1> at index 13 and |0,1> again at index 14; the new loop pushes cycle[0] through cycle[13], resets next and pushes cycle[0] at index 14. With shift 5, the present code gives |5,1> at index 0, |13,1> at index 8 and |0,1> at index 9. In the new loop next starts at 5, reaches 13 at index 8 and is 0 at index 9, so the states are the same.

The simplest way to make the test faster would be to use smaller lists, but I reject it. The sizes 0, 10 and 150000 are there to exercise different undo cases, and the polled edits probably choose their path by a size threshold, so a shorter list could silently stop testing one of them. I also leave the full comparison against original after each interruption alone, because checking every item is the purpose of the test. The repeated runs over the list remain, so what becomes cheaper is the preparation, and I make no claim about how large a share of the total time that is.

One property deserves care: the lists must still mix inline and heap-held codes, because the undo treats heap-held states in its own way. Copying from a shared cycle would be harmful if the copies merely referred to the bytes of the cycle. The copy constructor of the code buffer allocates an array for each code that is not inline, so each copied state owns its bytes. I still want a test to say so, since the coverage of the append test depends on it.

The comment above mixed_samples also needs mending. It speaks of states of 1 to 15 photons, but the first mode is at most 13 and the second holds one photon, so the largest state has 14. Since the function now rests on an explicit cycle of fourteen states, I state the correct range there. I also change the type of shift to std::size_t, because it now only serves as an index into the cycle; the literal 0 passed in the append test converts without trouble.

ShowsAtMostElevenStates calls samples_of twice with the same size, once for "{:10}" and once for "{}". One const list serves both expectations. The saving is tiny for lists of at most 30 states, but it follows the same principle of not preparing the same data twice, and it makes plain that both forms are applied to the same object. Both format strings and the expected text stay as they are.

The new tests should pin the helpers independently of how they are now written. For several shifts, including 13 and 14 where the start lies at the end of the cycle or wraps at once, I compare thirty states with FockState(Counts{first, 1}), where first is computed by the plain modulo formula. Thirty states pass through the cycle more than twice. For each state I also check that frees_memory is true exactly when it holds more than 8 photons, and I check that a count of 0 gives an empty list.

For concatenated there is a neat identity to use. Ten states from shift 0 followed by twenty from shift 10 must equal thirty states from shift 0, and an empty head must give back the tail alone. These tests use short lists, so they add next to no work of their own. The existing assertions on edited and interrupted keep their meaning, because the lists they work on hold the same states in the same order as before.

@@ -4,7 +4,8 @@
  * same run of states |i,1> as a list and as its expected text, so each formatting case needs only
  * a size. The edit tests hand each edit and a check to test_support::interrupt_at_each_poll. The
  * check receives the list and a poll index k; the call returns the finished list and an
- * interruption count.
+ * interruption count. mixed_samples makes the long lists of those tests by copying a short cycle
+ * of ready states, so that their size costs no count vector per state.
  */
 #include "fockspace/sample_containers.h"
 
@@ -25,6 +26,7 @@
 // Builds count two-mode states |i,1>, i from 0, matching the text that joined produces.
 BSSamples samples_of(std::size_t count) {
     BSSamples samples;
+    samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) samples.emplace_back(Counts{static_cast<int>(i), 1});
     return samples;
 }
@@ -47,8 +49,9 @@
 // The width in "{:10}" leaves the text unchanged: both forms show at most eleven states, and
 // longer lists end in ", ... (size=N)".
 TEST_P(SamplesText, ShowsAtMostElevenStates) {
-    EXPECT_EQ(fmt::format("{:10}", samples_of(GetParam().size)), GetParam().expected);
-    EXPECT_EQ(fmt::format("{}", samples_of(GetParam().size)), GetParam().expected);
+    const BSSamples samples = samples_of(GetParam().size);
+    EXPECT_EQ(fmt::format("{:10}", samples), GetParam().expected);
+    EXPECT_EQ(fmt::format("{}", samples), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +86,30 @@
         << text;
 }
 
-// States of 1 to 15 photons: codes of more than 8 live on the heap, the others inline.
-BSSamples mixed_samples(std::size_t count, int shift) {
+// States of 1 to 14 photons: codes of more than 8 live on the heap, the others inline.
+BSSamples mixed_samples(std::size_t count, std::size_t shift) {
     // The first mode cycles through 0 to 13, and shift moves where the cycle starts, so the added
-    // list differs from the original one.
+    // list differs from the original one. The states of the cycle are built from their counts
+    // once; the lists hold copies of them, each owning its code.
+    static const BSSamples cycle = samples_of(14);
     BSSamples samples;
-    for (std::size_t i = 0; i < count; ++i)
-        samples.emplace_back(Counts{static_cast<int>((i + shift) % 14), 1});
+    samples.reserve(count);
+    std::size_t next = shift % cycle.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(cycle[next]);
+        if (++next == cycle.size()) next = 0;
+    }
     return samples;
+}
+
+// The list that appending tail to head must give. The room for both is reserved first, so that
+// the states of a long head are not moved again when tail follows them.
+BSSamples concatenated(BSSamples const& head, BSSamples const& tail) {
+    BSSamples whole;
+    whole.reserve(head.size() + tail.size());
+    whole.insert(whole.end(), head.begin(), head.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
 }
 
 // An append or a push back cut short at any poll leaves the list as it was, whichever part of it
@@ -101,8 +120,7 @@
     // Each size exercises a different one of the undo cases described above.
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{150000}}) {
         const BSSamples original = mixed_samples(size, 0);
-        BSSamples whole = original;
-        whole.insert(whole.end(), added.begin(), added.end());
+        const BSSamples whole = concatenated(original, added);
         const auto [edited, interrupted] = test_support::interrupt_at_each_poll(
             original, [&](BSSamples& v) { Calls::polled_append(v, added); },
             [&](BSSamples const& v, int k) {
@@ -125,4 +143,28 @@
     EXPECT_GT(interrupted, 1);
 }
 
+// The copied states equal those built from their counts, wherever the cycle starts, and own their
+// code when it is too long to be inline: the undo of an append treats such states apart.
+TEST(SampleEdits, MixedSamplesRepeatTheCycleFromTheShift) {
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{13}, std::size_t{14}}) {
+        // Thirty states pass through the cycle of fourteen more than twice.
+        const BSSamples samples = mixed_samples(30, shift);
+        ASSERT_EQ(samples.size(), std::size_t{30}) << "shift " << shift;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int first = static_cast<int>((i + shift) % 14);
+            EXPECT_EQ(samples[i], FockState(Counts{first, 1})) << "shift " << shift << ", item " << i;
+            EXPECT_EQ(frees_memory(samples[i]), first + 1 > 8) << "shift " << shift << ", item " << i;
+        }
+    }
+    EXPECT_TRUE(mixed_samples(0, 5).empty());
+}
+
+// Twenty states from shift 10 carry on where ten states from shift 0 end.
+TEST(SampleEdits, ConcatenatedPutsTheTailAfterTheHead) {
+    const BSSamples tail = mixed_samples(20, 10);
+    EXPECT_EQ(concatenated(mixed_samples(10, 0), tail), mixed_samples(30, 0));
+    EXPECT_EQ(concatenated(BSSamples(), tail), tail);
+}
+
 }  // namespace
